Loading a sound gives a file two attempts to preroll, of 2 and 5 seconds, and both limits are fixed. A file on slow storage that needs longer is refused, although it would play. A setup that prefers a quick refusal cannot shorten the wait either. Let the user set the second attempt's limit through the environment variable KESTRUNE_SOUND_LOAD_TIMEOUT, in whole seconds from 2 to 300, read when the sound facility is created. Unset or empty keeps 5 seconds. Any other value is logged at creation and also leaves 5 seconds.

A load waits for the file to preroll, and the two limits are the compile-time constants kFirstLoadTimeout, 2 seconds, and kSecondLoadTimeout, 5 seconds. probe runs probeOnce with the first limit and, if that attempt reports stalled, runs it once more with the second. Whatever the second attempt says is final: load passes a non-empty failure to refuse, and the caller gets no sound. The comment above the constants explains why there are two attempts: a playbin3 occasionally never prerolls, so a fresh pipeline is the cure. That reasoning assumes that a healthy file prerolls in milliseconds.

The assumption fails for storage that is slow to answer, such as a network mount or a disk that has to spin up. There the pipeline is healthy but late, and five seconds is an arbitrary place to give up. The opposite wish is just as reasonable: the load is synchronous, so a host that must stay responsive may prefer to give up sooner than after 2 plus 5 seconds. No single constant serves both, so this should be a setting, and the present value should remain the default.

An environment variable fits best. The sound facility already takes KESTRUNE_AUDIO_SINK from the environment, so users have a precedent for adjusting sound this way. A parameter on createGStreamerSounds would need a header change, and both platform backends and the test support code call that function with three arguments today. Simply raising kSecondLoadTimeout would make every truly stuck file block for longer, including for people who have no slow storage.

I make only the second wait adjustable. The first one exists to notice the occasional stuck playbin3 quickly, and lengthening it would delay the retry that cures that case. It also gives a natural lower bound: a second attempt shorter than the first makes little sense, so the smallest accepted value is 2. The upper bound is 300 seconds, because a mistyped number should not block the run loop for hours. With 2 the second wait is no longer the longer one, so the comment above the constants has to say that it is longer by default.

Some values make the behaviour concrete. Take a file that needs 8 seconds to preroll in any pipeline. Today the first attempt gives up at 2 seconds, the second at 5, and the file is refused after about 7 seconds. With the variable at 20, the first attempt still stalls at 2 seconds, but the second prerolls 8 seconds later and the sound loads after about 10. With the variable at 2, a file that never prerolls is given up after about 4 seconds instead of 7.

Parsing should be strict, because half-read settings are confusing. std::from_chars does not depend on the locale, accepts no leading space or plus sign, and for an unsigned type no minus sign either. Requiring it to stop at the end of the text rejects 20s and 7.5 rather than reading them as 20 and 7. An overflowing number comes back as an error, and 0, 1 and 301 fail the range check. All of these get one log line naming the variable and the value in use, and the wait stays at 5 seconds. An empty variable counts as unset and is not logged.

I read the variable once, in the GStreamerSounds constructor, and keep the result in a member that load passes to probe. Reading it on every load would repeat the complaint about a bad value for each sound. It would also call getenv while GStreamer threads may be running, which is best avoided if anything changes the environment. The consequence is that a later change to the variable does not affect an existing facility. The complaint may also go to standard error, if the log sink is not set up by the time the facility is created.

A test has to set the variable before it creates the facility. It should pin down that a good file still loads with the variable unset, empty, at 2 and at 300, and that 1, 301, 20s and -3 each produce exactly one log line at creation while good files still load. Checking the waiting time itself needs a file that stalls reliably, which is harder to arrange. The refusal text for a stalled file probably takes its number of seconds from the timeout given to probeOnce, so whole seconds keep it exact, but that is worth checking.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Library/Log.h"
 #include "platform/common/sound/GStreamerSound.h"
@@ -21,9 +25,32 @@
 
 // How long a load waits for the file to preroll: a file prerolls in milliseconds, but now and
 // then a playbin3 never does, with no error (about one in a hundred here, GStreamer 1.22); a
-// second pipeline then gets the longer wait.
+// second pipeline then gets a wait of its own, by default the longer one.
 constexpr GstClockTime kFirstLoadTimeout = 2 * GST_SECOND;
 constexpr GstClockTime kSecondLoadTimeout = 5 * GST_SECOND;
+
+// Replaces the second wait, in whole seconds: longer for files on slow storage, shorter for a
+// host that would rather refuse a file than wait. Not below the first wait, and bounded above so
+// that a mistyped number does not block the run loop for hours.
+constexpr const char* kLoadTimeoutVariable = "KESTRUNE_SOUND_LOAD_TIMEOUT";
+constexpr GstClockTime kLongestLoadTimeout = 300 * GST_SECOND;
+
+// The second wait: the variable's when it holds a usable number, else the default (logged when
+// the variable holds something else).
+GstClockTime secondLoadTimeout() {
+    const char* text = std::getenv(kLoadTimeoutVariable);
+    if (!text || !*text) return kSecondLoadTimeout;
+    constexpr guint64 shortest = kFirstLoadTimeout / GST_SECOND;
+    constexpr guint64 longest = kLongestLoadTimeout / GST_SECOND;
+    const char* end = text + std::strlen(text);
+    guint64 seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= shortest && seconds <= longest) return seconds * GST_SECOND;
+    log::write(std::string("Sound: ") + kLoadTimeoutVariable + ": not a whole number from " +
+               std::to_string(shortest) + " to " + std::to_string(longest) + ", waiting " +
+               std::to_string(kSecondLoadTimeout / GST_SECOND) + " seconds");
+    return kSecondLoadTimeout;
+}
 
 // What is wrong with the path as a sound file; empty when it can be opened and read. A FIFO
 // would block filesrc's open for ever, so only regular files pass.
@@ -96,16 +123,17 @@
     return result;
 }
 
-Probe probe(SoundContext& context, const std::string& uri) {
+Probe probe(SoundContext& context, const std::string& uri, GstClockTime secondTimeout) {
     Probe first = probeOnce(context, uri, kFirstLoadTimeout);
-    return first.stalled ? probeOnce(context, uri, kSecondLoadTimeout) : first;
+    return first.stalled ? probeOnce(context, uri, secondTimeout) : first;
 }
 
 class GStreamerSounds : public Sounds {
 public:
     GStreamerSounds(RunLoop& runLoop, const Bundle& bundle, SoundOutput output)
         : context_(std::make_shared<SoundContext>(SoundContext{runLoop, output, bundle.name()})),
-          resources_(bundle.resourcesPath()) {}
+          resources_(bundle.resourcesPath()),
+          secondLoadTimeout_(secondLoadTimeout()) {}
 
     std::shared_ptr<Sound> soundWithContentsOfFile(const std::string& path) override { return load(path, path); }
 
@@ -125,7 +153,7 @@
         const std::string uri = fileURI(path);
         if (uri.empty()) return refuse(label, "the path cannot be made an address");
         if (!ensureGStreamer(*context_)) return refuse(label, "GStreamer does not start");
-        Probe result = probe(*context_, uri);
+        Probe result = probe(*context_, uri, secondLoadTimeout_);
         if (!result.failure.empty()) return refuse(label, result.failure);
         return std::make_shared<GStreamerSound>(context_, path, uri, result.duration);
     }
@@ -137,6 +165,7 @@
 
     std::shared_ptr<SoundContext> context_;
     std::filesystem::path resources_;
+    GstClockTime secondLoadTimeout_;  // read once, so an unusable setting is logged once
 };
 
 }  // namespace
